On the pause panel, each graphics level's button name and caption sit in two separate lists that match only by position. Keep each level's name and caption together, so the two can't drift apart when levels change. The panel must look and behave as before.

The graphics row is built from two arrays, `levels` with the `TextId` captions and `names` with the button object names, and the loop reads both with the same `level` index. Nothing but position ties `names[1]` to `levels[1]`. Swapping two entries in one array, or extending only one of them when `kGraphicsLevels` grows, still compiles. The existing comment already warns that both arrays need new entries if `kGraphicsLevels` grows.

I want one entry to describe one level, so I'll use a small local struct, `GraphicsChoice`, holding a name and a caption, and a single array of it. Deriving the name from the caption's enumerator would also remove the pairing, but it would tie object names to text identifiers for no gain. The struct can stay inside the function, because only this loop needs it. The array keeps its size from `PlayerSettings::kGraphicsLevels`, so the loop still runs once per graphics level.

For `level` 1, the present code passes `names[1]`, which is "GraphicsMedium", and `Caption(levels[1])`, which is the caption for `TextId::GraphicsMedium`. The new code takes the same two values from `choices[1]`, and the position is still x = 300. Now suppose `kGraphicsLevels` becomes 4 and someone adds a fourth caption but forgets the name: today `names[3]` is null and goes to `AddButton`, which takes a `std::string`, so the behaviour is undefined. With one array, a new entry has the name and caption side by side, which makes that half-finished state much harder to write. Forgetting the whole entry is still possible, so the comment has to keep that warning, reworded for a single list.

The order of entries matters as much as before, because the index is also the value given to `OnSelectGraphics`. A test should pin down that the card has the children "GraphicsLow", "GraphicsMedium" and "GraphicsHigh", each with its own caption, and that pressing them selects 0, 1 and 2.

@@ -57,18 +57,23 @@
         AddSwitch(card, settings, &pausePanelSettings::SetSoundVolume, "BtnSoundSwitch", TextId::SettingsSound, -62.0f);
     panel::AddLabel(card, "GraphicsLabel", Caption(TextId::SettingsGraphics), {300.0f, -160.0f}, {480.0f, 60.0f}, 36.0f,
                     panel::kMuted);
-    // Both arrays take their size from kGraphicsLevels. If that number grows, they need new
-    // entries too, or the added places would hold a default caption and a null name.
-    const std::array<TextId, PlayerSettings::kGraphicsLevels> levels = {TextId::GraphicsLow, TextId::GraphicsMedium,
-                                                                        TextId::GraphicsHigh};
-    const std::array<const char*, PlayerSettings::kGraphicsLevels> names = {"GraphicsLow", "GraphicsMedium",
-                                                                            "GraphicsHigh"};
-    for (std::size_t level = 0; level < levels.size(); ++level) {
+    // One entry per graphics level, in level order. If kGraphicsLevels grows, the list needs a new
+    // entry too, or the added place would hold a null name and a default caption.
+    struct GraphicsChoice {
+        const char* name;
+        TextId caption;
+    };
+    const std::array<GraphicsChoice, PlayerSettings::kGraphicsLevels> choices = {{
+        {"GraphicsLow", TextId::GraphicsLow},
+        {"GraphicsMedium", TextId::GraphicsMedium},
+        {"GraphicsHigh", TextId::GraphicsHigh},
+    }};
+    for (std::size_t level = 0; level < choices.size(); ++level) {
         // Gives x = 128, 300 and 472, so the row is centred on 300 like the switches above it.
         // Buttons 150 wide at steps of 172 leave gaps of 22.
         const Vector2 position{128.0f + 172.0f * static_cast<float>(level), -240.0f};
-        engine::Button* button = panel::AddButton(card, names[level], position, {150.0f, 84.0f}, panel::Tone::Neutral,
-                                                  Caption(levels[level]));
+        engine::Button* button = panel::AddButton(card, choices[level].name, position, {150.0f, 84.0f},
+                                                  panel::Tone::Neutral, Caption(choices[level].caption));
         // A click carries no argument, so this component holds the level for its button and passes
         // it to OnSelectGraphics: 0 for low, 1 for medium, 2 for high.
         auto* hand = button->Owner().AddComponent<ValueButton<pausePanelSettings>>();
